Date-time text can only be a date, or a date followed by whole seconds. Yet a date-time column stores a day count plus a fraction of the day, so it can also hold a bare time of day (on day zero, 1899-12-30) and parts of a second. Anyone describing such a value must write out the 1899 date by hand and lose the milliseconds. Please let parse_datetime also accept "HH:MM:SS" without a date, and let any time carry decimals down to the millisecond, such as "13:45:10.250". Text accepted today must give exactly the same value.

A DateTime is a double: the whole part counts days since 1899-12-30 and the fraction is the time of day. That representation has no trouble with a time that belongs to no date, which is simply a value between 0 and 1, or with a time that falls between two whole seconds. The limit is in parse_datetime, which accepts far less text than the type can hold.

The cause is the first check in that function. It looks at text.size() and returns false unless the length is 10 or 19. Everything after it relies on those two lengths: the dashes are read at fixed positions, and the time is read only when the length is 19. A bare time has 8 characters and a time with decimals is longer than 19 in total, so both are refused before any field is read.

Two inputs show the effect. "08:30:00" has 8 characters, so the length check returns false today. "2024-05-01 13:45:10.250" has 23 characters and fails the same check, although its first 19 characters are a valid date and time. The JSON spec tool passes the strings of date-time cells through this function, so a person writing such a description has to spell a time as "1899-12-30 08:30:00" and has no way to give milliseconds at all.

The smallest step would be to allow more lengths in that first check. I don't want that, because decimals make the length variable, and a bare time puts its fields at other offsets than a dated one. The function would end up with two copies of the time checks. It is cleaner to read a date in one helper and a time in another, and to let parse_datetime decide only which of them apply.

So parse_date takes exactly ten characters and produces a day number, with the month and day range checks that exist now. parse_time takes the text of a time and produces seconds since midnight as a double, with the existing limits of 23 hours, 59 minutes and 59 seconds. The order of checks inside each helper still matters in one place: the month must be known to lie in 1..12 before days_in_month indexes its table, and the || chain keeps that order. The comment in days_in_month names parse_datetime as the place of that check, so it has to name parse_date instead.

To choose between the forms, I look at the third character. A colon there means the text is a time alone, and a date can never have one, because its first four characters must all be digits. The day stays 0 in that case, which is 1899-12-30, the same day the long spelling gives. Otherwise the first ten characters must be a date, and anything after them must be a space followed by a time.

For the decimals I follow the rule that parse_currency applies to its own. It takes a fixed number of significant decimals and accepts further ones only when they are zeros, so nothing is dropped silently. Here the number is three. "10.25" means 250 milliseconds, "10.250000" means the same, and "10.2505" is rejected. A point with no digit after it is rejected too, since it is more likely a truncated value than an intended one.

Milliseconds are a sensible limit for this storage. At a present-day day number such as 45413, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. A millisecond therefore survives comfortably, while promising microseconds would promise more than the stored value can reliably keep.

With the new code "08:30:00" gives 30600 seconds on day 0, so days is 30600 / 86400, about 0.354167, and it formats as "1899-12-30 08:30:00". "2024-05-01 13:45:10.250" gives day 45413 and 49510.25 seconds, so days is about 45413.573035. It formats as "2024-05-01 13:45:10", because format_datetime rounds to the nearest second.

That rounding deserves a comment, since sub-second values can now come from text. "23:59:59.600" is 86399.6 seconds, which std::round turns into 86400, and the result reads "1899-12-31 00:00:00". That is the documented behaviour of the formatter, and the dump code depends on its fixed "YYYY-MM-DD HH:MM:SS" shape. I therefore leave its output alone and only explain the carry beside the rounding.

The value for text that is accepted today must not move by even one bit, because DateTime compares its double with ==. Today the seconds are an int divided by 86400.0 and added to the day. In the new code the seconds are a double, but every whole number of seconds in a day is exact in a double and adding 0 / 1000.0 changes nothing, so the same division and the same addition follow. I put that arithmetic in one small function which make_datetime and parse_datetime both call, so the two cannot drift apart.

The rejections need the same care. A "T" between date and time still fails on the space check, and a date with only a trailing space fails because parse_time gets an empty text. A dated time without seconds fails on parse_time's minimum of 8 characters. A trailing "Z" fails because only a point may follow the seconds. Short text such as "2024" gives parse_date fewer than ten characters, and its size check comes before any indexing. As before, out is written only on success.

Tests should pin the new forms by value: "08:30:00" equal to make_datetime(1899, 12, 30, 8, 30, 0), "00:00:00" equal to 0.0 days, and "12:00:00.000" equal to 0.5. The ".250" example should be compared within a small tolerance, and the carry of "23:59:59.600" should be checked through format_datetime. Among the failures I would list "24:00:00", "08:30", "08:30:00.", "08:30:00.0001" and "08:30:00Z". An existing list of bad inputs still has to be checked for a bare time or a decimal second, though I expect it holds impossible dates and wrong separators.

The signature stays as it is, so callers need no change. They will notice that a few strings which used to return false now return true, which is the purpose of the change. The comment on the declaration in the header names only the two older forms. It remains correct about those, but it should be extended separately so that the new ones can be found there.

@@ -1,8 +1,9 @@
 /*
  * Maps column types to and from their lowercase names through one table. Converts date-times and
  * currency between text and their stored forms: a DateTime is a day count since 1899-12-30 with
- * the time of day as a fraction, and a Currency is an integer scaled by 10,000. The parsers report
- * bad input by returning false rather than by throwing.
+ * the time of day as a fraction, and a Currency is an integer scaled by 10,000. Date-time text may
+ * be a date, a time of day or both, and a time may carry milliseconds. The parsers report bad input
+ * by returning false rather than by throwing.
  */
 #include "db/jet/value.h"
 
@@ -29,6 +30,24 @@
     {ColumnType::Memo, "memo"},
 };
 
+// Reads the decimals of a second as milliseconds. For example, "5" gives 500 and "25" gives 250.
+bool parse_millis(std::string_view s, int& out) {
+    if (s.empty()) return false;
+    int value = 0, decimals = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        // Decimals past the third are allowed only as zeros, so "2500" passes and "2505" fails.
+        if (++decimals > 3) {
+            if (c != '0') return false;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+    }
+    for (; decimals < 3; ++decimals) value *= 10;
+    out = value;
+    return true;
+}
+
 // Digits only (no sign); the fields read are at most four digits long.
 bool parse_int(std::string_view s, int& out) {
     const std::optional<unsigned> value = text::parse_number<unsigned>(s);
@@ -39,9 +58,38 @@
 int days_in_month(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // For example, 1900 is not a leap year but 2000 is. The month must lie in 1..12, and
-    // parse_datetime checks this before calling.
+    // parse_date checks this before calling.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Reads "YYYY-MM-DD" into a day number.
+bool parse_date(std::string_view s, int64_t& day) {
+    int y, mo, d;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (!parse_int(s.substr(0, 4), y) || !parse_int(s.substr(5, 2), mo) || !parse_int(s.substr(8, 2), d))
+        return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return false;
+    day = calendar::day_number(y, unsigned(mo), unsigned(d));
+    return true;
+}
+
+// Reads "HH:MM:SS", optionally followed by "." and decimals, into seconds since midnight.
+bool parse_time(std::string_view s, double& seconds) {
+    int h, mi, sec, ms = 0;
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+    if (!parse_int(s.substr(0, 2), h) || !parse_int(s.substr(3, 2), mi) || !parse_int(s.substr(6, 2), sec))
+        return false;
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    if (s.size() > 8 && (s[8] != '.' || !parse_millis(s.substr(9), ms))) return false;
+    // Whole seconds stay exact here, so they give the same value as make_datetime.
+    seconds = h * 3600 + mi * 60 + sec + ms / 1000.0;
+    return true;
+}
+
+// For example, 43200 seconds (12:00:00) add 0.5 to the day number.
+DateTime join_day_and_time(int64_t day, double seconds) {
+    return DateTime{double(day) + seconds / 86400.0};
 }
 
 }  // namespace
@@ -63,30 +111,29 @@
 
 DateTime make_datetime(int year, int month, int day, int hour, int minute, int second) {
     const int64_t days = calendar::day_number(year, unsigned(month), unsigned(day));
-    // For example, 12:00:00 adds 0.5 to the day number.
-    return DateTime{double(days) + (hour * 3600 + minute * 60 + second) / 86400.0};
+    return join_day_and_time(days, hour * 3600 + minute * 60 + second);
 }
 
 bool parse_datetime(std::string_view text, DateTime& out) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    // Only "YYYY-MM-DD" (10 characters) and "YYYY-MM-DD HH:MM:SS" (19 characters) are accepted.
-    if (text.size() != 10 && text.size() != 19) return false;
-    if (text[4] != '-' || text[7] != '-') return false;
-    if (!parse_int(text.substr(0, 4), y) || !parse_int(text.substr(5, 2), mo) || !parse_int(text.substr(8, 2), d))
-        return false;
-    if (text.size() == 19) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
-        if (!parse_int(text.substr(11, 2), h) || !parse_int(text.substr(14, 2), mi) ||
-            !parse_int(text.substr(17, 2), s))
-            return false;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59) return false;
-    out = make_datetime(y, mo, d, h, mi, s);
+    // Accepts "YYYY-MM-DD", "HH:MM:SS" and "YYYY-MM-DD HH:MM:SS"; either time may have decimals.
+    // A time without a date keeps day 0, which is 1899-12-30.
+    int64_t day = 0;
+    double seconds = 0;
+    // A date starts with four digits, so a colon in third place can only belong to a time.
+    if (text.size() > 2 && text[2] == ':') {
+        if (!parse_time(text, seconds)) return false;
+    } else {
+        if (!parse_date(text.substr(0, 10), day)) return false;
+        if (text.size() > 10 && (text[10] != ' ' || !parse_time(text.substr(11), seconds))) return false;
+    }
+    out = join_day_and_time(day, seconds);
     return true;
 }
 
 std::string format_datetime(DateTime dt) {
     // Whole seconds since 1899-12-30; the fraction of a negative day counts forward from midnight.
+    // Milliseconds are rounded away, which can carry into the next day. For example, 23:59:59.600
+    // formats as 00:00:00 of the following date.
     const double total = std::round(dt.days * 86400.0);
     const int64_t secs = int64_t(total);
     int64_t day = secs / 86400;
